The text and key tests leave several promises of the UI helpers unchecked. They have no case for converting a single code page 437 character, for plain navigation and editing keys such as Tab, Home and the arrows, or for Ctrl+PageUp and Ctrl+PageDown. They also never draw hot-letter text that runs over an edge of its view, or lay out a centred line followed by an ordinary one. A regression in any of these would reach the screen or a key script unnoticed. Please cover these cases, without changing the program and keeping the present checks.

The key table is the clearest gap. Near its end it has Ctrl+Y, a plain letter, Space and PageDown, and the loop after it asserts that KeyFromName gives the listed key for each name. A name that is not in the table is not tested by that loop. The toolkit documents the names that tests and scripts may write, and they include Tab, Backspace, Delete, Insert, Home, End, the four arrows and PageUp. If one of these were misspelt in the program, a script would fail and this table would not explain why.

Ctrl+PageUp and Ctrl+PageDown deserve their own mention. Ctrl+Y is built with CtrlKey('y'), which is kCtrlFlag combined with the letter, so kCtrlFlag is 0x20000 and the key is 0x20079. By contrast, kKeyCtrlPageUp is the separate value 0x10F. A parser that handled every "Ctrl+" prefix in the same way would return 0x2010D for Ctrl+PageUp, which is a key nobody listens for. With the new table row the expected value is 0x10F, so that mistake fails at once. I put a short comment above the two rows, because the difference is easy to miss.

For code page 437, the conversion of whole strings has checks, such as the one where a UTF-8 sequence cut short becomes a question mark. The toolkit also offers Cp437ToUnicode, UnicodeToCp437 and AppendUtf8, which work on one character, and they need a test that calls them by name. The string functions are probably built on them, but a test of the strings cannot say which part broke. A separate test with four characters is enough: a plain letter, an accented one, a box line and the triple bar. Their UTF-8 forms are one, two and three bytes long, so three encoding lengths are covered.

Inside that test I start the output string with "x" and not with nothing. AppendUtf8 promises to append, and an implementation that assigned to the string would pass if the string were empty beforehand. For the byte 0x81 the expected result is "xü", so a lost "x" shows up as a failure. I pass the result of Cp437ToUnicode straight to AppendUtf8 and compare strings, which gives readable failure messages and avoids asking the test library to print a char32_t.

The two conversions to code page 437 also differ when a character has no byte in the code page. UnicodeToCp437 returns nullopt for the euro sign, so its caller can decide what to do. Utf8ToCp437 writes a question mark instead. I want both facts together, and I use a longer text for the second: "5 € für" must give "5 ? f\x81r". This shows that one three-byte character becomes exactly one question mark and that the text after it is still converted properly.

Hot-letter drawing needs a case where the text does not fit. A Canvas promises that everything outside the view is clipped and that coordinates are relative to the view's top-left cell. I fill a ten-column buffer with dots and take a sub-canvas covering columns 2 to 4. Drawing "~F~ile" at column 0 of that sub-canvas must leave "..Fil.....". The dots matter, because a stray blank written outside the area would be invisible on a blank buffer.

The left edge is a different case, since the clipped part there is the hot letter itself. When the same text starts at column -1, the row must read "..ile....." and the cell at column 2 must have the plain attribute 0x70, not the hot attribute 0x74. The cell at column 1 must keep 0x07. I deliberately do not assert the return value for clipped text. The header says only that HotText returns the width, and I would rather not settle in a test whether that includes clipped columns.

In the layout test, the case just before the word-cutting one has a plain line "a" followed by a centred "b". The reverse order is the riskier one, because a flag set by the mark could carry over into the next line. For "Title\nbody" with the mark in front, the new check expects "Title" centred and "body" not centred. I build the text with kCentreMark, which also avoids the trap of a hex escape swallowing the letters after it.

I add one more layout case that mixes both kinds of break. "one two three\nfour" at width 8 must give "one two", "three" and "four". It would catch a wrapping loop that ignores the newline once it has already wrapped. I leave out the question of whether the continuation rows of a wrapped centred line are centred too, because the documentation does not state it clearly enough to pin down.

Finally, the comment at the top of the file says that HotText is the one exception among helpers that take input and return a value. Once AppendUtf8 is tested here, that is no longer true, since it changes the string passed to it, so the comment has to name both. The expectations come from the documented behaviour of the helpers, and no existing check is loosened. They still have to be confirmed by building and running the test program.

@@ -1,7 +1,8 @@
 /*
  * Checks text helpers that need no running application: code page conversion, key names,
- * hot-letter markup and line layout. They take their input and return a value, except that HotText
- * also draws into a cell buffer, which the test then reads.
+ * hot-letter markup and line layout. They take their input and return a value, except that
+ * AppendUtf8 extends a string and HotText also draws into a cell buffer. The tests read both
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,29 @@
   EXPECT_EQ(Utf8ToCp437("\xC3"), "?");  // a sequence cut short
 }
 
+TEST(Cp437, ConvertsSingleCharacters) {
+  struct Case {
+    std::uint8_t cp437;
+    char32_t unicode;
+    std::string utf8;
+  } cases[] = {
+      {'A', U'A', "A"},
+      {0x81, U'ü', "ü"},
+      {0xB3, U'│', "│"},
+      {0xF0, U'≡', "≡"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UnicodeToCp437(c.unicode), c.cp437) << c.utf8;
+    // What the string already holds stays in front.
+    std::string out = "x";
+    AppendUtf8(out, Cp437ToUnicode(c.cp437));
+    EXPECT_EQ(out, "x" + c.utf8);
+  }
+  // For a single character the caller is told that it has no byte; in a text it becomes one '?'.
+  EXPECT_EQ(UnicodeToCp437(U'€'), std::nullopt);
+  EXPECT_EQ(Utf8ToCp437("5 € für"), "5 ? f\x81r");
+}
+
 TEST(Keys, NamesRoundTrip) {
   struct Case {
     std::string name;
@@ -54,6 +78,20 @@
       {"a", 'a'},
       {"Space", ' '},
       {"PageDown", kKeyPageDown},
+      {"PageUp", kKeyPageUp},
+      {"Tab", kKeyTab},
+      {"Backspace", kKeyBackspace},
+      {"Delete", kKeyDelete},
+      {"Insert", kKeyInsert},
+      {"Home", kKeyHome},
+      {"End", kKeyEnd},
+      {"Up", kKeyUp},
+      {"Down", kKeyDown},
+      {"Left", kKeyLeft},
+      {"Right", kKeyRight},
+      // These two are keys of their own, not kCtrlFlag added to PageUp or PageDown.
+      {"Ctrl+PageUp", kKeyCtrlPageUp},
+      {"Ctrl+PageDown", kKeyCtrlPageDown},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(KeyFromName(c.name), c.key) << c.name;
@@ -88,6 +126,24 @@
   EXPECT_EQ(buffer.At(1, 0).attr, 0x70);
 }
 
+TEST(HotText, DrawsOnlyInsideItsCanvas) {
+  CellBuffer buffer(10, 1);
+  Canvas canvas(buffer);
+  // Cells that the text must leave alone keep their dot.
+  canvas.Fill('.', 0x07);
+  // The view covers columns 2 to 4 of the buffer, so the last letter is clipped.
+  Canvas view = canvas.Sub({2, 0, 5, 1});
+  view.HotText(0, 0, "~F~ile", 0x70, 0x74);
+  EXPECT_EQ(buffer.RowText(0), "..Fil.....");
+  EXPECT_EQ(buffer.At(2, 0).attr, 0x74);
+  EXPECT_EQ(buffer.At(5, 0).attr, 0x07);
+  // One column further left the hot letter is clipped, and its colour with it.
+  view.HotText(-1, 0, "~F~ile", 0x70, 0x74);
+  EXPECT_EQ(buffer.RowText(0), "..ile.....");
+  EXPECT_EQ(buffer.At(1, 0).attr, 0x07);
+  EXPECT_EQ(buffer.At(2, 0).attr, 0x70);
+}
+
 TEST(StaticTextLayout, WrapsAtBlanksAndCentresMarkedLines) {
   using Rows = std::vector<std::pair<std::string, bool>>;
   // The text is exactly 22 long, so it fits and its closing blank stays.
@@ -103,6 +159,12 @@
                                "b",
                                5),
             (Rows{{"a", false}, {"b", true}}));
+  // The mark centres its own line, not the one after it.
+  EXPECT_EQ(StaticText::Layout(std::string(1, kCentreMark) + "Title\nbody", 10),
+            (Rows{{"Title", true}, {"body", false}}));
+  // A line break still counts after the line before it has been wrapped.
+  EXPECT_EQ(StaticText::Layout("one two three\nfour", 8),
+            (Rows{{"one two", false}, {"three", false}, {"four", false}}));
   // With no blank to break at, the word is cut after 4 characters at a time.
   EXPECT_EQ(StaticText::Layout("abcdefghij", 4),
             (Rows{{"abcd", false}, {"efgh", false}, {"ij", false}}));
